When a program's window design asks for a control or toolbar button that does not exist, the error says too little. It leaves out the control's index, so a wrong index on an existing name reads like a misspelt name, and a missing toolbar reads like a missing button. Applying a layout also stops at the first missing control, with part of the layout already applied. The errors should give the index and what the design does hold under that name, and a faulty layout should report all its missing controls at once and leave the design unchanged.

The functions concerned are the ones a program uses to adapt the shared design: `Nomme` finds a control, `Bouton_Nomme` finds a toolbar button, and `Disposer` applies a program's own layout. All three turn a failed lookup into a `std::logic_error`. That is the right reaction to a fault in a hand-written table, but the exception carries too little to find the wrong entry, and `Disposer` leaves a half-changed design behind it.

The cause in `Nomme` is that the lookup uses a name and an index while the message uses the name alone. Suppose a design holds `gauge` without an index and a layout asks for `gauge` with index 0. Today the text is "the design has no control gauge", which is misleading, because there is such a control and only the index is wrong. With the new lines the text is "the design has no control gauge(0) (it has gauge)", and the mistake is plain from the message.

`Bouton_Nomme` has a similar gap, and its own comment admits it: a missing bar and a missing key reach the same throw with the same words. Asking for the key `ajout` on `Toolbar_reseau` with index 2, in a design that has that bar at 0 and 1, gives "the design has no button ajout on Toolbar_reseau" today. The reader goes looking for the key when the index is what needs correcting. The new text is "the design has no button ajout on Toolbar_reseau(2): no such toolbar (it has Toolbar_reseau(0), Toolbar_reseau(1))".

When the bar exists and the key does not, the useful hint is the set of keys on that bar. A key typed as `chemise` where the bar has `Chemise` is hard to spot in a table, and the list in the message puts the two spellings side by side. I leave empty keys out of the list, since separators and blank buttons have them and they would only print as stray commas. The scan that finds the button stays as it is, so a lookup that succeeds today returns the same button.

In `Disposer` the trouble is the order of work. It looks up and changes one control after another, so a missing name throws after the earlier rectangles are already replaced. It also reports one fault per run: a layout with three wrong entries takes three rounds of correcting and starting again. Both go away if every lookup is tried before the first assignment.

The most direct way would be a check that lists the same controls as the steps of `Disposer`, written a second time. I don't want that, because the two lists would have to be kept in step by hand, and a forgotten entry would bring the midway throw back without anyone noticing. Instead, `Places_Completes` turns the whole layout into one list of places: the program's free list first, then the tab strip, the sheets, the family page and its label and boxes. `Verifier` reads that list and `Disposer` applies it, so every rectangle that is moved has been checked.

Another possibility is to work on a copy of the design and assign it back at the end. That would protect the caller's design, but it would still stop at the first missing control, and it copies a large structure for the sake of a path that only runs when the tables are wrong. Checking first gives both the complete report and the untouched design.

The order within the list matters. Today the free list is applied before the fixed steps, so a free entry that also names, say, `onglet` loses to the layout's own field for it. Appending the fixed places after the free ones and applying them in sequence keeps that result. The tags of the two trees are set afterwards, which makes no difference, since no rectangle depends on a tag. `aide_ss(1)` still ends with `multiligne` off.

The trees are the one exception to the single list, because `Disposer` changes their tag and not their rectangle. I can't give them a place without inventing a geometry, so `Verifier` asks for `TreeView1` 0 and 1 in a short loop of its own. That is a small repetition, and its comment says why it is there.

A control may be asked for twice, once by the free list and once by a fixed step. If it were missing, the report would name it twice, so `Verifier` remembers the pairs of name and index it has already examined. Several missing controls are separated by semicolons, because each may carry its own parenthesis with commas inside. For a design without `onglet` and without `fiche(6)`, but with the sheets 0 to 5, the present lines throw on `onglet` alone. The new text names `onglet`, then `fiche(6)` followed by the six sheets that do exist.

The number of the last sheet also gets a single home. The loop that makes the frames and the loop that lays them out both stop at a literal 6 today, and a comment asks the next person to change the two together. Since the layout list is being written anew, I use one constant, `Derniere_Fiche`, in both loops, and that warning can go. The value is still 6, so there are still seven sheets.

The hints must cover everything the lookup covers. `Controle_Nomme` is declared to search the template's controls and the program's own, so `Absent` collects the entries of that name from both `controles` and `supplementaires`. If it read only the first, a program's own control would be missing from the hint exactly when its index is mistyped. When nothing shares the name, the parenthesis is left out, and that absence itself points to a misspelling.

For callers, the signatures and the exception type stay, and the texts still begin with "the design has no control" or "the design has no button". The programs call these functions with their own tables, and a correct table gets the same design as before. What changes is the wording after those opening words and the state of the design after a failed `Disposer`. A test that compares a whole message would have to follow, and whether there is one still has to be checked.

Tests should pin the failing paths. One should give `Disposer` a valid first place followed by two unknown ones, then check that the text names both and that the first control keeps its old rectangle. One should ask `Nomme` for an existing name with a wrong index and look for both indexes in the text. Two more should separate the missing bar from the missing key in `Bouton_Nomme`. A last one should name `onglet` in the free list and check that the layout's own rectangle for it still wins.

@@ -1,7 +1,10 @@
 // What the programs' window designs share.
 #include "mainwindow/principale_dessin_commun.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Dessin_Commun {
 
@@ -13,6 +16,47 @@
 // A check button stays down until it is clicked again, which suits a setting that lasts: table or
 // sheet view in a pane, and the stretched drawing.
 constexpr std::int16_t Bascule = platform::ui::tbrCheck;
+
+// The number of the last sheet, counted from fiche(0). Cadres_Fiche makes the frames and
+// Places_Completes lays them out, both up to this one.
+constexpr std::int16_t Derniere_Fiche = 6;
+
+// A control or a toolbar as the messages write it: fiche(3), or the bare name when the index is -1,
+// which stands for no index.
+std::string Designation(const std::string& nom, std::int16_t index) {
+  if (index == -1) return nom;
+  return nom + "(" + std::to_string(index) + ")";
+}
+
+// Appends an element to a list inside a message, after a separator unless it is the first.
+void Ajouter(std::string& liste, const std::string& element, const char* entre = ", ") {
+  if (!liste.empty()) liste += entre;
+  liste += element;
+}
+
+// Appends the entries that bear that name, whatever their index. It serves for the controls and
+// for the toolbars, which both have a nom and an index.
+template <class Entree>
+void Ajouter_Homonymes(std::string& liste, const std::vector<Entree>& entrees, const std::string& nom) {
+  for (const Entree& entree : entrees) {
+    if (entree.nom == nom) Ajouter(liste, Designation(entree.nom, entree.index));
+  }
+}
+
+// Completes a message with what the design does hold, or leaves it alone when there is nothing to
+// propose.
+std::string Avec_Choix(const std::string& texte, const std::string& choix) {
+  return choix.empty() ? texte : texte + " (it has " + choix + ")";
+}
+
+// Describes a control that the design lacks. The entries of the same name follow it, so that a
+// wrong index can be told from a misspelt name.
+std::string Absent(const Dessin_Fenetre& d, const std::string& nom, std::int16_t index) {
+  std::string homonymes;
+  Ajouter_Homonymes(homonymes, d.controles, nom);
+  Ajouter_Homonymes(homonymes, d.supplementaires, nom);
+  return Avec_Choix(Designation(nom, index), homonymes);
+}
 
 // Fills page 1. The blocks are stacked by hand instead of with Rangee: the toolbar runs from 500
 // to 920, and the drawing's background from 1000 to 5000.
@@ -153,6 +197,36 @@
                     .legende = "Modification multiple"}));
 }
 
+// Every rectangle that a layout gives, in the order in which Disposer applies them. The free list
+// goes first, so the fixed places after it win if it also names one of their controls.
+std::vector<Place> Places_Completes(const Disposition& disposition) {
+  std::vector<Place> places = disposition.places;
+  places.push_back({"onglet", -1, disposition.onglet});
+  for (std::int16_t k = 0; k <= Derniere_Fiche; ++k) places.push_back({"fiche", k, disposition.page});
+  places.push_back({"Fiche_intro", -1, disposition.famille});
+  // The label takes only its top from the family's name box, so that the two stay on one line.
+  places.push_back({"aide_lbl", 1, {Marge, disposition.nom_famille.haut, 3400, 300}});
+  places.push_back({"aide_ss", 0, disposition.nom_famille});
+  places.push_back({"aide_ss", 1, disposition.description_famille});
+  return places;
+}
+
+// Throws when the design lacks controls that Disposer needs, with all of them in one message.
+void Verifier(const Dessin_Fenetre& d, const std::vector<Place>& places) {
+  std::string absents;
+  // A control may be both in the free list and among the fixed places; it is reported once.
+  std::set<std::pair<std::string, std::int16_t>> vus;
+  const auto exiger = [&](const std::string& nom, std::int16_t index) {
+    if (!vus.emplace(nom, index).second) return;
+    if (d.Controle_Nomme(nom, index) == nullptr) Ajouter(absents, Absent(d, nom, index), "; ");
+  };
+  for (const Place& place : places) exiger(place.nom, place.index);
+  // The trees have no place in the list, because Disposer changes their tag and not their
+  // rectangle.
+  for (std::int16_t pane = 0; pane < 2; ++pane) exiger("TreeView1", pane);
+  if (!absents.empty()) throw std::logic_error("the design has no control " + absents);
+}
+
 }  // namespace
 
 // Top of a row, counted from 0: row 0 is at Ligne_Haut and row 3 at Ligne_Haut + 3 * Pas. There is
@@ -249,8 +323,8 @@
   };
   // Page 0 is the technical sheet supplied by each program, and pages 1 to 6 come from
   // Pages_Communes. All seven lie at the same place and start hidden, so they are meant to be
-  // shown one at a time. The bound 6 is repeated in Disposer and has to change with it.
-  for (std::int16_t k = 0; k <= 6; ++k) {
+  // shown one at a time.
+  for (std::int16_t k = 0; k <= Derniere_Fiche; ++k) {
     c.push_back({.nom = "fiche", .index = k, .dans = "fond", .dans_index = 0, .geometrie = {3800, 1180, 1600, 5800},
                  .visible = false});
   }
@@ -439,16 +513,27 @@
       if (bouton.cle == cle) return bouton;
     }
   }
-  // Reached both when the bar is missing and when it lacks the key, with the same message.
-  throw std::logic_error("the design has no button " + cle + " on " + barre);
+  // A missing bar and a missing key are told apart, each with what could have been meant: the bars
+  // of that name, or the keys of the bar. Separators and blank buttons have no key to propose.
+  const std::string faute = "the design has no button " + cle + " on " + Designation(barre, index);
+  std::string choix;
+  if (trouvee == nullptr) {
+    Ajouter_Homonymes(choix, d.barres, barre);
+    throw std::logic_error(Avec_Choix(faute + ": no such toolbar", choix));
+  }
+  for (const Dessin_Fenetre::Bouton& bouton : trouvee->boutons) {
+    if (!bouton.cle.empty()) Ajouter(choix, bouton.cle);
+  }
+  throw std::logic_error(Avec_Choix(faute, choix));
 }
 
 // Turns a failed lookup into an exception, so callers can use the result without a null test and a
 // misspelt name stops the construction of the design. Fill d.controles first, and do not keep the
-// reference while adding controls. The message leaves out the index.
+// reference while adding controls. The message gives the index too, and the controls that bear the
+// same name under another one.
 Controle& Nomme(Dessin_Fenetre& d, const std::string& nom, std::int16_t index) {
   Controle* trouve = d.Controle_Nomme(nom, index);
-  if (trouve == nullptr) throw std::logic_error("the design has no control " + nom);
+  if (trouve == nullptr) throw std::logic_error("the design has no control " + Absent(d, nom, index));
   return *trouve;
 }
 
@@ -458,24 +543,18 @@
   Nomme(d, nom, index).geometrie = geometrie;
 }
 
-// Applies a program's own layout to a design that already holds the common controls. A name that
-// is not found throws midway and leaves the earlier changes in place.
+// Applies a program's own layout to a design that already holds the common controls. All the
+// controls it needs are looked up before the first change, so a layout that asks for missing ones
+// throws with the full list of them and leaves the design as it was.
 void Disposer(Dessin_Fenetre& d, const Disposition& disposition) {
-  // The free list goes first, so the fixed steps below win if it also names one of their controls.
-  for (const Place& place : disposition.places) Placer(d, place.nom, place.index, place.geometrie);
+  const std::vector<Place> places = Places_Completes(disposition);
+  Verifier(d, places);
+  for (const Place& place : places) Placer(d, place.nom, place.index, place.geometrie);
   // Replaces the tag of both trees, where the default width is kept as text, but not their
   // rectangles.
   for (std::int16_t pane = 0; pane < 2; ++pane) Nomme(d, "TreeView1", pane).tag = disposition.largeur_arbres;
-  Placer(d, "onglet", -1, disposition.onglet);
-  for (std::int16_t k = 0; k <= 6; ++k) Placer(d, "fiche", k, disposition.page);
-  Placer(d, "Fiche_intro", -1, disposition.famille);
-  // The label takes only its top from the family's name box, so that the two stay on one line.
-  Placer(d, "aide_lbl", 1, {Marge, disposition.nom_famille.haut, 3400, 300});
-  Placer(d, "aide_ss", 0, disposition.nom_famille);
-  Controle& description = Nomme(d, "aide_ss", 1);
-  description.geometrie = disposition.description_famille;
   // Famille creates this box with several lines; a program with its own layout gets a single one.
-  description.multiligne = false;
+  Nomme(d, "aide_ss", 1).multiligne = false;
 }
 
 // The order of the numbers counts, because the buttons in Barres refer to pictures by position:
